The randomized IniText test almost never produces a text with a real section header, and seldom one where the second key has a value. Its checks therefore say little about texts with sections. It should regularly cover both and fail if that second key rarely has a value.

The round-trip loop feeds `IniText` with `randomText(60)`, which draws every character on its own. A header such as `[General]` needs nine particular characters in a row, so 20000 rounds will practically never contain one. The same weakness blunts the check on `l`: a line that sets `l` needs a line start, the letter and an equals sign together. In most rounds `other` is therefore empty, and the last assertion compares nothing with nothing.

I want texts built from whole lines: the `[General]` and `[Other]` headers, settings of `k` and `l`, and blank lines. Adding more header letters to the character draw would not help, because the draws would stay independent. One piece in four is still a short run of random characters, so a header or setting can also end up behind stray bytes or an open quote. The purely random texts remain useful for odd bytes, so I alternate the two kinds and double the rounds to 40000, which leaves 20000 for the character-only kind.

Take the text `[General]`, `l=2`, `[Other]`, `k=1`, one per line. Today the loop has no realistic chance of drawing it. With whole lines it is an ordinary outcome: `other` is `2`, the `k` under `[Other]` does not count, and after `setValue` the reread text must give the new `k` and still `2` for `l`. A text of just `l=2` also gives `other` a value, without any header.

A generator can quietly lose its reach again, so the test should also count the rounds in which `l` has a value and require more than 1000 of them. The first piece alone is `l=2` in about 13 percent of the whole-line rounds, or roughly 2600 of 20000, so the bound leaves ample room. The generator has a fixed seed, so the count does not vary between runs. Both existing assertions stay as they are, and they should hold for these texts too, since `IniText` promises to read any text and to leave everything else in it alone.

@@ -138,9 +138,21 @@
     for (char& c : text) c = random() % 4 ? likely[random() % likely.size()] : char(random() % 256);
     return text;
   };
-  for (int round = 0; round < 20000; ++round) {
-    IniText ini(randomText(60));
+  // Single characters hardly ever spell a header or a setting, so every other text is put together
+  // from whole lines, with a few random characters in place of one line in four.
+  const std::string lines[] = {"[General]\n", "[Other]\n", "k=1\n", "l=2\n", "\n"};
+  const auto randomLines = [&] {
+    std::string text;
+    for (size_t left = random() % 8; left > 0; --left) {
+      text += random() % 4 ? lines[random() % std::size(lines)] : randomText(12);
+    }
+    return text;
+  };
+  int known = 0;
+  for (int round = 0; round < 40000; ++round) {
+    IniText ini(round % 2 ? randomLines() : randomText(60));
     const std::optional<std::string> other = ini.value("l");
+    if (other) ++known;
     const std::string value = randomText(20);
     ini.setValue("k", value);
     const IniText again(ini.text());
@@ -148,6 +160,8 @@
     // Setting k must not change what l read as before.
     ASSERT_EQ(again.value("l"), other) << ini.text();
   }
+  // The check on l says little unless l often has a value.
+  EXPECT_GT(known, 1000);
 }
 
 }  // namespace
